Scaling down a wide picture does far more arithmetic per row than the result needs. Every input pixel is looked up in the overlap table, multiplied by its weight and written to the column sums one at a time, even though most pixels of a wide row lie entirely inside a single output column and share the same weight. Full rows and interlaced passes should both avoid this repeated work, and adding a row to the output sums should not need 64-bit multiplications. The scaled picture must stay identical byte for byte, as must the accepted arguments and the errors raised.

The horizontal half of AddSparseRow has two branches. With step == 1 it walks every span between the first and last column of the call, and for each span it loads a pixel, multiplies its four channels by span->weight and adds the products to line. With any other step it visits each pixel, looks up that pixel's range of spans through columnFirst_ and does the same four multiplications and additions.

For a small picture this is reasonable, because each input pixel really is spread over several outputs with different weights. For a wide one it is mostly wasted. MakeSpans measures overlaps on a scale where an input pixel is 256 units long and an output pixel is size units long. Once width is well above 256, most input pixels fall entirely inside one output pixel, and each of those has a single span of weight 256. The present loop multiplies by that same 256 again and again, and performs a read and a write of the column sum in line for every pixel.

At a width of 1024, each output column covers exactly four input pixels, so a full row has 1024 spans and costs 4096 channel multiplications. At a width of 16384, the largest side allowed, each output covers 64 pixels and the row costs 65536. If the whole pixels of one output are summed first and the sum is multiplied once, both widths need 1024 multiplications, because there are 256 output columns with four channels each.

The results cannot change, since this only applies the distributive law to integers. Take width 1024 and blue values 10, 20, 30 and 40 in the first four pixels. The present code adds 2560, 5120, 7680 and 10240 to the first blue sum, which gives 25600. The new code adds the bytes to 100 and multiplies by 256, which also gives 25600. No rounding is involved, so there is no tolerance to argue about.

What I need is a reliable way to recognise a run. The weights of one input pixel add up to 256, so a span of weight 256 must be the only span of its pixel, and that pixel lies entirely inside span->out. The run then ends at the last whole input pixel of that output. Output i ends at (i + 1) * width_ on the common scale, so the first column that is no longer whole is that value divided by kSize, rounded down. This needs no extra table and no new member, which matters because the class declaration stays as it is.

The same observation removes the reason for two branches. The pixels in bgra are packed whatever the step is, so the pixels of an interlaced pass that land in one output column are contiguous in the buffer too. Only their number differs: from x to the last whole column in strides of step, there are (wholeEnd - 1 - x) / step + 1 of them, capped by the pixels left in the call. One loop therefore covers a full row and a sparse one, and both gain from the grouping.

I write the run length in that form on purpose. The more usual rounding-up form adds step to the distance before dividing, and the argument check puts no upper limit on step when count is 1, so a very large step could overflow an int. Subtracting first avoids that. The distance is never negative either, because a whole pixel at x satisfies x + 1 <= wholeEnd. The run is therefore at least one pixel long, and the loop always advances.

Split pixels keep the present treatment: each of their spans gets its own weighted addition. Width 384 shows both cases together. Pixel 0 has weight 256 in output 0, wholeEnd is 384 / 256, which is 1, and the run is one pixel. Pixel 1 covers units 256 to 512 and is cut at 384, so it gives 128 to output 0 and 128 to output 1. With bytes 10 and 11, output 0 receives 2560 plus 1408, which is 3968 under both versions.

Below a width of 256 no weight can reach 256, because an overlap is never longer than the output pixel's width units. Such pictures always take the split path and behave as they do today. At exactly 256 every pixel is whole and every run has length one, so the grouping saves nothing there and adds a small division per pixel. A row of that picture has only 256 pixels, so I accept this rather than add a special case.

One alternative is to keep the span walk and compare neighbouring spans until the output index changes. That would still read one table entry per input pixel, which is a good part of the cost I want to avoid. Another is to precompute whole ranges per output column, but that needs storage in the class for a value that one multiplication and one division already give.

AccumulateRow has a related cost. It widens both factors to 64 bits and multiplies all 1024 entries of line_ for every output row the input row touches. The weights of one output column add up to the width, so an entry of line_ is at most 255 times the width, and a vertical weight is at most 256. At the maximum side the product is at most 255 * 16384 * 256, which is 1069547520 and fits an unsigned 32-bit value. Only the addition into sums_ has to be 64 bits wide, and a compiler can probably vectorise a 32-bit multiplication more easily.

That argument depends on kMaxPictureSide, which is defined elsewhere and could be raised one day. I want the bound stated as a static_assert next to the helpers, so that a larger limit stops the build instead of silently wrapping the sums. It needs the limits header, which is already included, and the standard <limits> header for the largest 32-bit value.

Most decoders hand over full rows through AddRow, while the PNG decoder also uses AddSparseRow, so both kinds of call have to behave exactly as before. The argument check and the cancellation check stay ahead of the loop, and line_ is still cleared for each call, so several passes over one row keep combining in sums_. An empty call simply skips the loop and accumulates zeros.

Tests should compare Finish's output with a straightforward reference that weights each pixel separately. The useful widths are 3, 255, 256, 257, 384, 1024 and one that is not a multiple of 256, such as 1000. Each should be fed once as full rows and once as interleaved passes with steps 2 and 8, including starts other than 0. An all-255 picture at the maximum width is worth adding because it drives the column sums to their limit, and a single-pixel call with a very large step would pin down the run length arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture to 256 x 256 by weighted sums, one axis at a time. The constructor cuts each
  * axis into overlaps of input and output pixels and notes where each input index's overlaps start.
- * A row that comes in is spread across the output columns into line_, and AccumulateRow then adds
+ * A row that comes in is spread across the output columns into line_: input pixels that lie whole
+ * inside one output column are summed together and weighted once, while pixels cut by a column
+ * border are weighted span by span. AccumulateRow then adds
  * line_, weighted, to the output rows it touches in sums_. Finish divides those sums by the total
  * weight, so it belongs after the last row. line_ and sums_ are shared by the row calls, which
  * therefore must not run at the same time on one object.
@@ -10,11 +12,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/result.h"
 #include "picture/picture_limits.h"
 
 namespace kanvo {
+
+namespace {
+
+// The weight of an input pixel that lies whole inside one output pixel.
+constexpr std::uint32_t kWholeWeight = BoxFilter::kSize;
+
+// The weights of one output column add up to the picture's width, so an entry of line_ is at most
+// 255 * width. A row's weight is at most kSize, which keeps the product of the two within 32 bits.
+static_assert(255 * kMaxPictureSide * BoxFilter::kSize <= std::numeric_limits<std::uint32_t>::max(),
+              "box filter: a weighted column sum must fit 32 bits");
+
+// Adds one pixel, weighted, to the four sums of an output column.
+inline void AddPixel(std::uint32_t* sums, const std::uint8_t* pixel, std::uint32_t weight)
+{
+    sums[0] += pixel[0] * weight;
+    sums[1] += pixel[1] * weight;
+    sums[2] += pixel[2] * weight;
+    sums[3] += pixel[3] * weight;
+}
+
+// Adds `count` packed pixels that all lie whole inside one output column. They share one weight,
+// so the bytes are summed in locals and multiplied once at the end.
+inline void AddWholePixels(std::uint32_t* sums, const std::uint8_t* pixels, int count)
+{
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    std::uint32_t alpha = 0;
+    for (int k = 0; k < count; ++k) {
+        blue += pixels[0];
+        green += pixels[1];
+        red += pixels[2];
+        alpha += pixels[3];
+        pixels += 4;
+    }
+    sums[0] += blue * kWholeWeight;
+    sums[1] += green * kWholeWeight;
+    sums[2] += red * kWholeWeight;
+    sums[3] += alpha * kWholeWeight;
+}
+
+}  // namespace
 
 BoxFilter::BoxFilter(int width, int height, const CancelFlag* cancel) : width_(width), height_(height), cancel_(cancel)
 {
@@ -46,7 +91,8 @@
 {
     // For size 3, input pixel 0 gives weight 3 to each of the outputs 0 to 84, and its last unit
     // goes to output 85, which takes its other 2 units from input pixel 1. The weights of one
-    // output thus add up to `size`, those of one input to 256.
+    // output thus add up to `size`, those of one input to 256. A weight of 256 therefore marks an
+    // input pixel that lies whole inside one output pixel, and it is that input's only span.
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(size) + kSize);
     std::int64_t in = 0;
@@ -88,34 +134,27 @@
     // passes over one row still combine, since each adds its own share there.
     std::fill(line_.begin(), line_.end(), 0u);
     std::uint32_t* line = line_.data();
-    if (step == 1) {
-        // Spans of consecutive columns are consecutive: one pass over them.
-        const Span* span = columns_.data() + columnFirst_[static_cast<std::size_t>(x0)];
-        const Span* last = columns_.data() + columnFirst_[static_cast<std::size_t>(x0 + count)];
+    // The pixels are packed whatever the step, so those of one output column are neighbours in
+    // `bgra` and the same walk serves full rows and interlaced passes.
+    for (int k = 0; k < count;) {
+        const int x = x0 + k * step;
+        const std::uint8_t* p = bgra + static_cast<std::size_t>(k) * 4;
+        const Span* span = columns_.data() + columnFirst_[static_cast<std::size_t>(x)];
+        const Span* last = columns_.data() + columnFirst_[static_cast<std::size_t>(x) + 1];
+        if (span->weight == kWholeWeight) {
+            // The input columns from x up to wholeEnd lie whole inside this output column. For
+            // width 1024 and step 2, x = 1 gives wholeEnd 4 and a run of 2 pixels (1 and 3).
+            // Subtracting before the division keeps a huge step from overflowing.
+            const int wholeEnd = (span->out + 1) * width_ / kSize;
+            const int run = std::min(count - k, (wholeEnd - 1 - x) / step + 1);
+            AddWholePixels(line + static_cast<std::size_t>(span->out) * 4, p, run);
+            k += run;
+            continue;
+        }
         for (; span != last; ++span) {
-            const std::uint8_t* p = bgra + static_cast<std::size_t>(span->in - x0) * 4;
-            std::uint32_t* o = line + static_cast<std::size_t>(span->out) * 4;
-            const std::uint32_t w = span->weight;
-            o[0] += p[0] * w;
-            o[1] += p[1] * w;
-            o[2] += p[2] * w;
-            o[3] += p[3] * w;
-        }
-    } else {
-        for (int k = 0; k < count; ++k) {
-            const int x = x0 + k * step;
-            const std::uint8_t* p = bgra + static_cast<std::size_t>(k) * 4;
-            const std::int32_t first = columnFirst_[static_cast<std::size_t>(x)];
-            const std::int32_t last = columnFirst_[static_cast<std::size_t>(x) + 1];
-            for (std::int32_t s = first; s < last; ++s) {
-                const Span& span = columns_[static_cast<std::size_t>(s)];
-                std::uint32_t* o = line + static_cast<std::size_t>(span.out) * 4;
-                o[0] += p[0] * span.weight;
-                o[1] += p[1] * span.weight;
-                o[2] += p[2] * span.weight;
-                o[3] += p[3] * span.weight;
-            }
-        }
+            AddPixel(line + static_cast<std::size_t>(span->out) * 4, p, span->weight);
+        }
+        ++k;
     }
     AccumulateRow(y);
 }
@@ -127,9 +166,11 @@
     for (std::int32_t s = first; s < last; ++s) {
         const Span& span = rows_[static_cast<std::size_t>(s)];
         std::uint64_t* row = sums_.data() + static_cast<std::size_t>(span.out) * kSize * 4;
-        const std::uint64_t w = span.weight;
+        // The product fits 32 bits (see the static_assert above); only the sum needs 64.
+        const std::uint32_t* line = line_.data();
+        const std::uint32_t w = span.weight;
         for (int k = 0; k < kSize * 4; ++k) {
-            row[k] += line_[static_cast<std::size_t>(k)] * w;
+            row[k] += line[k] * w;
         }
     }
 }
